`isShowingInWindow()` can return a stale answer about whether the window is minimised. If a widget asks before the X event queue is watched, and the window is minimised or restored before watching begins, the old answer stays in use until the events report some later state change. Where events are not watched, a component that gets a new native window still uses the previous window's answer until the 250 ms interval runs out. Widgets then animate while minimised, or stand still while visible. An answer should count only for the native window it was asked about, and one obtained without watching should not count once watching begins. Otherwise, the window system should be asked no more often than today.

`isShowingInWindow()` keeps the window system's answer about minimisation in the properties of the top-level component, so that all widgets of a window share it. Three facts are stored beside the answer: the time it was asked, the count of window state changes at that moment, and the native window it was asked of. The `ask` flag then decides from these facts whether the answer still holds. The flaw is in how two of them are recorded and compared.

The first problem is the change count. `getWindowStateChangeCount()` returns an empty optional while the event queue is not watched, and the present code stores `stateChanges.value_or (0)`. However, 0 is also a genuine count: it is what a watched queue reports before any change has arrived. An answer obtained without watching therefore looks exactly like one obtained under watching before the first event.

Take a widget that asks at 1000 ms, with nothing watched and the window on screen. The properties then hold "not minimised", a count of 0 and the window's handle. Suppose that the window is minimised at 1050 ms and watching begins at 1100 ms with its count at 0. At 1116 ms the present code compares 0 with 0 and the handle with itself, finds both equal and sets `ask` to false. It returns true for a minimised window.

That mistake does not expire after 250 ms, because the time is consulted only in the branch without a count. At 5000 ms the comparison gives the same result, and it goes on doing so until some window's state change moves the count. The opposite sequence is just as wrong: a window that is restored before watching begins is still treated as minimised, and its widgets stand still in plain view. The standalone application starts watching only once a window exists, so there is probably a short period in which widgets can ask first.

The cure is to record the count only when there is one. When `stateChanges` is empty, I want the count property to be absent instead of 0, and an absent count must never satisfy the watched comparison. The present watched branch already treats a null `askedAtChange` as a reason to ask, so absence has the right meaning there. In the example, the call at 1116 ms finds no count, asks once, learns that the window is minimised and returns false. The current count of 0 is stored at that point, and it now means what it says.

Absence has to be produced actively. A property that was set while watching would survive a later answer obtained without watching if I merely skipped the `set` call. The store step therefore removes the property whenever the optional is empty. This also covers a program that stops watching, asks again and later resumes watching with a fresh count, because the answer from the unwatched period carries no count that could match by accident.

I considered a sentinel such as -1 instead of removing the property. It would work, since a change count is never negative in practice, but it would put another special number where a special number caused the trouble. Letting the elapsed time also invalidate watched answers would hide the fault after 250 ms, but it would bring back the regular round trips to the X server that watching exists to avoid. Neither is as direct as saying that there was no count.

The second problem is the native window. The handle is stored on every question, but only the watched branch compares it. The unwatched branch looks at the elapsed time alone. A component can be taken off the desktop and put back with a different peer while it keeps its properties, so within the interval it reports the state of a window that no longer exists. The header describes the interval as how long an answer about a window stays good, and an answer about a different window does not qualify.

For example, suppose that the handle is 0x10 and the window is asked about at 2000 ms while minimised. The component gets a new, visible native window with handle 0x20 at 2040 ms. A call at 2060 ms currently sees 60 ms elapsed, which is less than 250, and returns false; this goes on until 2250 ms. With the handle compared first, the same call asks about 0x20 at once and returns true. The delay is short, but it shows up as widgets that do not move just after a window appears.

The handle test belongs ahead of both ways of judging age, so I prefer to move the decision into one function in the anonymous namespace with that order: same window first, then the count if there is one, otherwise the time. Storing the answer becomes a second function, so that the rule about the absent count stands beside the rule that reads it. Both take the property set as a parameter and need no new members, so the class declaration can stay as it is. The signatures use `std::optional` and `std::uint64_t`, so I include their standard headers directly.

Several details must survive the move. The count is read before `isMinimised()` is called, so a change reported during the question leaves the stored count behind the current one and leads to another question. The elapsed time keeps its `std::abs`, so a clock that reads lower than the stored time is handled as it is now. The comparison stays strictly less than `WINDOW_STATE_INTERVAL_MS`, which means that an answer exactly 250 ms old is asked again. The query counter still goes up once for each question, because the tests read it.

The visible cost is small. When watching begins, a top-level component whose answer has no count is asked about once more, and a new native window outside watching is asked about immediately instead of after the interval. Repeated calls for an unchanged window gain no questions in either mode. The meters and the loading animation that use this result on their frames therefore do not return to one round trip per frame. The comments in the function and beside the property names need to describe this rule, since the present one mentions a new native window only for the watched case.

A test should pin the transitions as well as the steady states. For the first problem, it should ask without watching, begin watching with a count of 0, and expect exactly one further query, then none while the count stands still. For the second, it should replace the peer within 250 ms on a controlled clock and expect one query straight away. The unchanged-window case deserves a check too: no query at 249 ms and one at 250 ms. The watching test needs an X display, so it probably has to be skipped where `watchXlibEventQueue()` returns false.

@@ -6,6 +6,8 @@
 #include "framework/ui/toolkit/QVXEditorScale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -14,11 +16,56 @@
 constexpr int disabledTransparency = 64;  // of 255: alpha 191/255
 
 // Kept on the window's top-level component, so each window has its own answer and none outlives it.
+// The component can be given another native window, so the answer names the one it was asked of. The
+// change count is there only when the window system's events were watched as the question was asked.
 const juce::Identifier minimisedProperty { "qvxWindowMinimised" };
 const juce::Identifier minimisedAskedAtProperty { "qvxWindowMinimisedAskedAt" };
 const juce::Identifier minimisedAskedAtChangeProperty { "qvxWindowMinimisedAskedAtChange" };
 const juce::Identifier minimisedAskedOfWindowProperty { "qvxWindowMinimisedAskedOfWindow" };
 int numWindowStateQueries = 0;   // message thread
+
+/** The native window behind a peer, in a form the properties can hold. */
+juce::int64 getWindowId (juce::ComponentPeer& peer)
+{
+    return static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (peer.getNativeHandle()));
+}
+
+/** Whether the answer kept in the properties is about this native window and still holds: while the
+    events are watched, when it was asked at the present change count; else, when it is younger than
+    the interval. An answer from before the watch has no count, so it does not hold under it. */
+bool isKeptAnswerGood (const juce::NamedValueSet& windowState, juce::int64 window,
+                       std::optional<std::uint64_t> stateChanges, double now)
+{
+    const auto* askedOfWindow = windowState.getVarPointer (minimisedAskedOfWindowProperty);
+    if (askedOfWindow == nullptr || static_cast<juce::int64> (*askedOfWindow) != window)
+        return false;
+
+    if (stateChanges.has_value())
+    {
+        const auto* askedAtChange = windowState.getVarPointer (minimisedAskedAtChangeProperty);
+        return askedAtChange != nullptr
+               && static_cast<juce::int64> (*askedAtChange) == static_cast<juce::int64> (*stateChanges);
+    }
+
+    const auto* askedAt = windowState.getVarPointer (minimisedAskedAtProperty);
+    return askedAt != nullptr
+           && std::abs (now - static_cast<double> (*askedAt)) < QVXComponent::WINDOW_STATE_INTERVAL_MS;
+}
+
+/** Keeps an answer with what isKeptAnswerGood judges it by. */
+void keepAnswer (juce::NamedValueSet& windowState, bool isMinimised, juce::int64 window,
+                 std::optional<std::uint64_t> stateChanges, double now)
+{
+    windowState.set (minimisedProperty, isMinimised);
+    windowState.set (minimisedAskedOfWindowProperty, window);
+    windowState.set (minimisedAskedAtProperty, now);
+
+    // No count is not a count of 0, which is what a watch reports before the first change.
+    if (stateChanges.has_value())
+        windowState.set (minimisedAskedAtChangeProperty, static_cast<juce::int64> (*stateChanges));
+    else
+        windowState.remove (minimisedAskedAtChangeProperty);
+}
 } // namespace
 
 QVXComponent::QVXComponent (QVXProcessorInterface* processorInterface)
@@ -77,35 +124,20 @@
     if (peer == nullptr)
         return false;
 
-    // Every widget of the window takes the answer kept on the window. Where the window system's events
-    // say when a window's state changes, it is asked again only then (or for a new native window);
-    // elsewhere when the answer's interval has passed.
+    // Every widget of the window takes the answer kept on the window. A new native window is always
+    // asked about. For the same one, where the window system's events say when a window's state
+    // changes, it is asked again only then (and once when the watch begins after the last answer);
+    // elsewhere when the answer's interval has passed. The count is read before the question, so a
+    // change that arrives meanwhile leads to another one.
     auto& windowState = top->getProperties();
     const auto now = getCurrentTimeMilliseconds();
     const auto stateChanges = QVXPlatform::getWindowStateChangeCount();
-    const auto window = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (peer->getNativeHandle()));
-    bool ask = true;
+    const auto window = getWindowId (*peer);
 
-    if (stateChanges.has_value())
-    {
-        const auto* askedAtChange = windowState.getVarPointer (minimisedAskedAtChangeProperty);
-        const auto* askedOfWindow = windowState.getVarPointer (minimisedAskedOfWindowProperty);
-        ask = askedAtChange == nullptr || askedOfWindow == nullptr
-              || static_cast<juce::int64> (*askedAtChange) != static_cast<juce::int64> (*stateChanges)
-              || static_cast<juce::int64> (*askedOfWindow) != window;
-    }
-    else if (const auto* askedAt = windowState.getVarPointer (minimisedAskedAtProperty))
-    {
-        ask = ! (std::abs (now - (double) *askedAt) < WINDOW_STATE_INTERVAL_MS);
-    }
-
-    if (ask)
+    if (! isKeptAnswerGood (windowState, window, stateChanges, now))
     {
         ++numWindowStateQueries;
-        windowState.set (minimisedProperty, peer->isMinimised());
-        windowState.set (minimisedAskedAtProperty, now);
-        windowState.set (minimisedAskedAtChangeProperty, static_cast<juce::int64> (stateChanges.value_or (0)));
-        windowState.set (minimisedAskedOfWindowProperty, window);
+        keepAnswer (windowState, peer->isMinimised(), window, stateChanges, now);
     }
 
     return ! (bool) windowState[minimisedProperty];
